The data container and the media container can name the same file, and both can then be asked for the same entry. Today both extractions go to the same temporary path, so one container can delete or block the file that the other has handed out. Each of the two should keep its own extracted file until it deletes that file itself. Temporary names should stay as they are when there is no such clash.

The temporary name is built from the entry's position, size and cleaned name, and `WriteTemporaryFile` simply appends that name to the private folder. Nothing in the path says which container made the extraction. The program does name one file as both containers, through `SETSHOEBOX(program, program)`, so `g_ShoeBox_Data` and `g_ShoeBox_Media` can read the same entry and arrive at the same path.

Take an entry `tune.wav` at position 0x1A2B with size 255. The data container extracts it to `~sbx1A2Bfftune.wav`, and the media container then asks for the same entry. `CreatePrivate` promises a new file. What it does when the path is already taken still has to be checked, but both likely answers are bad. If it refuses, the media extraction comes back empty although the entry is there. If it replaces the file, both containers keep the same path in `temporary_`, and the next data `Extract` deletes the file that the media container has just handed out. A loader that has not opened it by then finds nothing.

I want the second extraction to get a path of its own. Before creating the file, I compare the path with `TemporaryName()` of both containers, and on a match I change the `x` of the `~sbx` prefix to `y`. In the example the media file becomes `~sby1A2Bfftune.wav`, and the data container's next deletion leaves it alone. The comparison needs no exception for the container that is extracting: `Extract` deletes its previous file first, so its own stored path is empty by then and cannot equal a real one.

Sharing one file and deleting it only when the second container lets go is the other option. It is weaker, because equal position, size and name do not prove equal content when the containers are different files. Putting the container's identity into every name would also work, but it would change paths that need no change, and the tests build the expected path from `ShoeBoxTemporaryName`. Changing one character in place keeps the length, so a name already cut to the limit still fits, and the end of the name, with any extension, stays intact. It also cannot produce the same path again, because the two prefixes differ whatever the entry is called. I avoid telling the names apart by letter case, since some file systems ignore case.

The clash works the same way in the other order: if the media container holds the `~sbx` path, the data container gets the `~sby` one. If the holder of the `~sby` file extracts that entry again while the other file still exists, it deletes its own file and gets the same `~sby` path back. A test should name one container twice, extract the same entry from both, and check that the paths differ and both files exist. It should then call `DeleteExtraction` on one container and check that the other file is still there with its content, in both orders. A single extraction should still give the plain `~sbx` path.

@@ -3,7 +3,9 @@
  * unpacks the entry through the directory reader, and writes it under a name built from the
  * entry's position, size and cleaned name. The path is kept in temporary_ so that
  * DeleteExtraction, Clear, SetContainer and the destructor can remove the file. Each Extract
- * deletes the previous file before it looks.
+ * deletes the previous file before it looks. The data and the media container may be the same file
+ * and unpack the same entry; the second of them then writes under a variant of the name, so that
+ * neither deletes the file of the other.
  */
 #include "files/shoebox.h"
 
@@ -32,12 +34,31 @@
     return true;
 }
 
+// Where the "x" of the prefix "~sbx" stands in a name from ShoeBoxTemporaryName, and the character
+// that takes its place when the other container already uses the name.
+constexpr std::size_t kPrefixVariantIndex = 3;
+constexpr char kPrefixVariant = 'y';
+
+// Whether the data or the media container has its extracted file at this path. The container that
+// is extracting has deleted its previous file and holds no path, so a match is the other one's.
+bool IsHeldByContainer(const std::string& path) {
+    return path == g_ShoeBox_Data.TemporaryName() || path == g_ShoeBox_Media.TemporaryName();
+}
+
+// The path in the folder for a name from ShoeBoxTemporaryName. When the other container holds that
+// path, the prefix becomes "~sby"; the length and the rest of the name stay the same.
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    if (IsHeldByContainer(path)) path[folder.size() + kPrefixVariantIndex] = kPrefixVariant;
+    return path;
+}
+
 // Writes the unpacked entry to a new file in the private folder; the path, or
 // empty (and no file left) on failure.
 std::string WriteTemporaryFile(const std::string& name, const ZtCompression& unpacked) {
     const std::string folder = PrivateTempFolder();
     if (folder.empty()) return {};
-    const std::string path = folder + name;
+    const std::string path = TemporaryPath(folder, name);
     ZtFileSystem file;
     if (!file.CreatePrivate(path.c_str())) return {};
     // An empty entry writes nothing. Close runs even when Write failed, and a failed Close also
